The PostgreSQL cluster support for tests states several of its rules more than once. Stopping a cluster at once and deleting its directory is spelled out both for a finished test and for leftovers of a crashed one, the server start and stop each repeat the same pg_ctl arguments, and the data directory's name is a literal at every use. The sweep of leftover clusters also sits among the forward declarations, and the failure text depends on a magic index. Please state each of these rules once, so that the copies cannot drift apart. Tests should see the same behaviour and failure messages.

The duplication that matters most is the teardown. `test_postgres_destroy` calls `server_stop` with mode "immediate", throws the failure text away, and then calls `fs::remove_all` with an `error_code` that nobody reads. `sweep_orphans` does the same steps for a cluster whose maker has died. Both mean "get rid of this cluster whatever state it is in", so a later change to one, such as a different stop mode, could easily miss the other. I want one helper, `cluster_remove`, which takes the root directory and is used by both.

The helper takes a root path and not a `test_postgres`, because the sweep has only a directory it found in the temporary directory, with no port or URI. The two parts that belong to `test_postgres_destroy` alone stay there: the early return for an empty `root`, which makes destroying a never started cluster harmless, and the final `cluster->root.clear()`. The clear comes after the helper has returned, so passing `cluster->root` by reference is safe.

The second repetition is in `server_start` and `server_stop`. Each builds a full pg_ctl command with `-w`, `-t`, `60` and `-D` followed by the data directory, and they differ only in the action and that action's own arguments. The wait limit of 60 seconds is therefore written twice. I put the shared part into `server_control`, which receives the action with its own arguments, puts the program path in front and appends the common arguments at the end.

This changes the order of the arguments slightly. For a root of `/tmp/vantor-pg-a1` and mode "fast", the stop command is at present pg_ctl followed by `stop -w -t 60 -m fast -D /tmp/vantor-pg-a1/data`. With the helper it is `stop -m fast -w -t 60 -D /tmp/vantor-pg-a1/data`. The action still comes directly after the program and every option keeps its value next to it. pg_ctl reads these as ordinary named options, so their order carries no meaning. The start command likewise keeps `-l` with the log path and `-o` with the server options, each as one argument.

I considered giving `server_control` separate parameters for the action, the mode, the log and the options. That would only move the differences into a longer signature in which each caller leaves some parameters empty. A vector of arguments fits better, because `run_as_owner` already takes one by value and already inserts a prefix into it in the same manner. `server_start` and `server_stop` keep their signatures, so the code that starts and stops clusters through them needs no change.

The third item is the literal `"/data"`. It appears in the copy from the template, where it is used for both source and destination, in the initdb call, and in both pg_ctl commands. These must agree: if initdb wrote to one name and the copy read another, no cluster would start. The constants already hold `template_name` and `owner_name` as path pieces with a leading slash, so `data_name` follows the same form and is appended to a root in the same way.

The failure text in `run_as_owner` has a different weakness. Under root the function puts four arguments in front of the command: the runuser path, `-u`, the cluster owner and `--`. The message then picks `argv[geteuid() == 0 ? 4 : 0]` to find the real program again. The 4 is the length of that prefix, counted by hand, and the user check is made a second time. If the prefix gained an argument, the message would silently name the wrong item.

Taking a copy of `argv[0]` before the prefix goes in removes the index and the second check. If initdb ends with status 1 under root, the present lines read element 4, which is the initdb path, and report that path followed by " ended with status 1: " and the captured output. The copy holds the same path, so the text is identical. For an ordinary user there is no prefix, and element 0 is the program in both versions. The copy has to be made before the insertion, since afterwards `argv[0]` is the runuser path.

`sweep_orphans` itself is defined in the middle of the forward declarations, directly below its own declaration, and it separates `program` from the rest. I move the body down beside the other server helpers and leave just the declaration at the top. While it moves, I also untangle its condition, which at present joins four reasons to skip an entry, after the entry's owner file has already been read. Checking the name prefix first makes it plain that other entries of the temporary directory are none of our business, and the owner file is then read only for directories that carry our prefix.

The remaining test is the exact negation of the old skip conditions: the owner text is not empty, `kill` with signal 0 fails, and `errno` is `ESRCH`. For a cluster whose owner file holds the pid of a running test process of the same user, `kill` returns 0 and the cluster is kept, as now. For a pid that no longer exists, `kill` returns -1 with `ESRCH` and the cluster is removed. A process we may not signal gives `EPERM`, which still counts as alive. An empty or missing owner file still means that the directory is left alone, which covers a cluster whose directory exists before its pid has been written. The order inside the condition matters, because `errno` is meaningful only after `kill` has failed.

The public functions keep their signatures and results. The server tests start, halt, resume and restart clusters and then query them, so they run both pg_ctl commands through the shared helper, and they also destroy clusters at the end. That covers the most important paths without new cases.

If someone wants to pin down the sweep as well, a useful check would create two prefixed directories, one with the pid of a child that has ended and been waited for, and one with the test's own pid. The next cluster start should remove the first and keep the second. A second useful check is a program that fails under root, whose message should begin with the program's own path and not with the runuser path.

@@ -28,30 +28,16 @@
 constexpr const char* template_name = "/postgres-template"; // in the build tree, shared by test programs
 constexpr const char* cluster_prefix = "vantor-pg-";   // temporary directories of clusters
 constexpr const char* owner_name = "/owner";           // the pid of the test process that made the cluster
+constexpr const char* data_name = "/data";             // the data directory, in the template and in every cluster
 
 static bool run_as_owner(std::vector<std::string> argv, const std::string& cwd, std::string* why);
 static bool make_private_directory(const std::string& path, std::string* why);
 static bool server_start(const std::string& root, uint16_t port, std::string* why);
 static bool server_stop(const std::string& root, const char* mode, std::string* why);
 static bool template_ready(std::string* why);
+static bool server_control(const std::string& root, std::vector<std::string> argv, std::string* why);
+static void cluster_remove(const std::string& root);
 static void sweep_orphans();
-// A test program that crashed left its cluster running: stop and remove the clusters whose maker
-// is gone.
-static void sweep_orphans() {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path(), error)) {
-        const std::string root = entry.path().string();
-        const std::string owner = test_read_file(root + owner_name);
-        if (!entry.path().filename().string().starts_with(cluster_prefix) || owner.empty() ||
-            kill(static_cast<pid_t>(std::atol(owner.c_str())), 0) == 0 || errno != ESRCH) {
-            continue;
-        }
-        std::string ignored;
-        server_stop(root, "immediate", &ignored);
-        fs::remove_all(root, error);
-    }
-}
-
 static std::string program(const char* name);
 
 // ---- public functions
@@ -71,7 +57,7 @@
                    "&port=" + std::to_string(cluster->port);
     test_write_file(cluster->root + owner_name, std::to_string(getpid()));
     return make_private_directory(cluster->root, why) &&
-           run_as_owner({"/bin/cp", "-a", test_binary_dir() + template_name + "/data", cluster->root + "/data"},
+           run_as_owner({"/bin/cp", "-a", test_binary_dir() + template_name + data_name, cluster->root + data_name},
                         cluster->root, why) &&
            server_start(cluster->root, cluster->port, why);
 }
@@ -80,10 +66,7 @@
     if (cluster->root.empty()) {
         return;
     }
-    std::string ignored;
-    server_stop(cluster->root, "immediate", &ignored);
-    std::error_code error;
-    fs::remove_all(cluster->root, error);
+    cluster_remove(cluster->root);
     cluster->root.clear();
 }
 
@@ -124,13 +107,13 @@
 
 // Runs a PostgreSQL program (or cp) as the cluster's owner: the postgres user under root, else us.
 static bool run_as_owner(std::vector<std::string> argv, const std::string& cwd, std::string* why) {
+    const std::string name = argv[0]; // for the failure text: under root runuser goes in front
     if (geteuid() == 0) {
         argv.insert(argv.begin(), {runuser_path, "-u", cluster_owner, "--"});
     }
     const test_process_result result = test_run_process(argv, cwd, program_limit_s);
     if (result.exit_status != 0) {
-        *why = argv[geteuid() == 0 ? 4 : 0] + " ended with status " + std::to_string(result.exit_status) + ": " +
-               result.err + result.out;
+        *why = name + " ended with status " + std::to_string(result.exit_status) + ": " + result.err + result.out;
         return false;
     }
     return true;
@@ -153,16 +136,46 @@
     return true;
 }
 
+// Runs pg_ctl on the cluster in root and waits up to 60 seconds for the action to complete; argv
+// is the action followed by the arguments that only this action takes.
+static bool server_control(const std::string& root, std::vector<std::string> argv, std::string* why) {
+    argv.insert(argv.begin(), program("pg_ctl"));
+    argv.insert(argv.end(), {"-w", "-t", "60", "-D", root + data_name});
+    return run_as_owner(argv, root, why);
+}
+
 // Starts the postmaster on a socket in root only, and waits until it accepts connections.
 static bool server_start(const std::string& root, uint16_t port, std::string* why) {
     const std::string options = "-k " + root + " -c listen_addresses='' -p " + std::to_string(port);
-    return run_as_owner({program("pg_ctl"), "start", "-w", "-t", "60", "-D", root + "/data", "-l", root + "/log",
-                         "-o", options},
-                        root, why);
+    return server_control(root, {"start", "-l", root + "/log", "-o", options}, why);
 }
 
 static bool server_stop(const std::string& root, const char* mode, std::string* why) {
-    return run_as_owner({program("pg_ctl"), "stop", "-w", "-t", "60", "-m", mode, "-D", root + "/data"}, root, why);
+    return server_control(root, {"stop", "-m", mode}, why);
+}
+
+// Stops the cluster in root at once, if it runs at all, and removes its directory.
+static void cluster_remove(const std::string& root) {
+    std::string ignored;
+    server_stop(root, "immediate", &ignored);
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+
+// A test program that crashed left its cluster running: stop and remove the clusters whose maker
+// is gone.
+static void sweep_orphans() {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path(), error)) {
+        if (!entry.path().filename().string().starts_with(cluster_prefix)) {
+            continue;
+        }
+        const std::string root = entry.path().string();
+        const std::string owner = test_read_file(root + owner_name);
+        if (!owner.empty() && kill(static_cast<pid_t>(std::atol(owner.c_str())), 0) != 0 && errno == ESRCH) {
+            cluster_remove(root);
+        }
+    }
 }
 
 // The build tree's template cluster with its empty database, made once under a lock that every
@@ -185,7 +198,7 @@
         // --no-sync only speeds up the making; the clusters copied from it run with fsync on.
         ready = make_private_directory(root, why) &&
                 run_as_owner({program("initdb"), "--no-sync", "--no-instructions", "-A", "trust", "-U", superuser,
-                              "-E", "UTF8", "-D", root + "/data"},
+                              "-E", "UTF8", "-D", root + data_name},
                              root, why) &&
                 server_start(root, port, why) &&
                 run_as_owner({program("createdb"), "-h", root, "-p", std::to_string(port), "-U", superuser,
